`remove` and `pruneSent` delete attachment files before they delete the messages those files belong to. If the database then refuses the delete, because it is locked or the disk is full, the message stays in the store but its attachment is gone for good, and a waiting message can no longer be sent whole. A failed removal or prune should leave the messages and their attachments as they were, and `failure()` should say why the messages could not be deleted. A prune should also take exactly the messages whose attachments it removes, and return -1 if its search for them breaks off.

The fault is one of order. `remove` calls `removeAttachments({id})` first, and only then prepares and steps `DELETE FROM messages WHERE id = ?`. `pruneSent` does the same for a list of ids. `removeAttachments` looks each row up through `message(id)` and recursively removes the parent folder of its `attachmentPath`. Files cannot be rolled back, so whatever the database does afterwards, the attachment is already gone.

The delete can fail in ordinary ways. Another connection may hold the write lock past the busy timeout, or the disk may have no room for the log. SQLite usually reports these conditions from `sqlite3_step`, not from `sqlite3_prepare_v2`. In `remove` only the prepare failure goes through `fail`. A failing step returns a bare false, so `failure()` keeps whatever text it had before.

Take `remove(7)`, where message 7 is waiting and its copy is `plan.pdf` in its own subfolder. Under the present lines the subfolder is removed, the delete step returns `SQLITE_BUSY`, and the caller gets false. Row 7 is still there and its path names a file that no longer exists. Under the new lines the same lock makes `BEGIN IMMEDIATE` fail before anything is touched. The caller still gets false, but row 7 and `plan.pdf` are both intact and `failure()` carries SQLite's text.

So the rows have to go first, and the folders only after the commit. The paths live in the rows, which means they must be read before the delete and held until afterwards. I do this inside `removeAttachments`, because both callers already pass it the ids and its declared signature can stay as it is. Its job grows from removing files to removing the rows together with their files, and its comment has to say so. The alternative is to repeat the transaction, the path collection and the rollback in both `remove` and `pruneSent`, and two copies of an ordering rule are easy to let drift apart.

`BEGIN IMMEDIATE` takes the write lock up front, so no other connection can alter a row between the reading of its path and its deletion. For each id I read `attachment_path` directly instead of calling `message(id)`. `message` returns nothing both for an unknown id and for a read error, and here the two need different treatment. An unknown id is harmless, while a read error must stop the work, otherwise the row would be deleted and its folder left with nothing pointing to it. Reading one column also avoids loading the delivery and form blobs.

The error text needs some care. `fail` appends `sqlite3_errmsg`, which describes the most recent call on the connection, and finalizing another statement can replace it. I therefore call `fail` while both statements are still alive, and let them go out of scope before the commit or rollback. The rollback runs through `exec`, which may overwrite `m_failure` when SQLite has already rolled back by itself, as it can on a full disk. The first text is therefore saved and put back afterwards.

`pruneSent` has a second weakness with the same root. It collects ids with one select, removes their attachments, and then deletes with a fresh `state = 'sent' AND taken_at < ?` condition. Suppose the select finds messages 3 and 5, and another connection marks the equally old message 8 as sent before the delete runs. The present lines remove the folders of 3 and 5 but delete three rows and return 3, so the attachment of 8 stays on disk with no row. With deletion by the collected ids, 3 and 5 go with their folders, the result is 2, and 8 waits for the next prune.

It is safe to delete by id without testing the state again, because a sent message does not go back to waiting: `markWaiting` refuses one. Another connection could still remove one of the collected messages in between, and then the returned count includes a message that it did not delete itself. I accept that, since the message is gone either way. With no ids there is nothing to do, so the method returns true at once without asking for the write lock.

The select loop in `pruneSent` also treats any result other than `SQLITE_ROW` as the end of the rows. An error halfway would pass for a complete list, although the comment at the end of the method promises -1 on any failed step. I keep the last result and return -1 unless it is `SQLITE_DONE`. That path sets no failure text, just as the select's prepare failure sets none today, because no deletion has been attempted at that point.

What remains is a crash, or a folder that cannot be removed, after the commit. That leaves an unreferenced folder, which wastes space but breaks no message, whereas the present order can leave a message without its file. Both callers ignore the result of the folder removal today, so I do not turn it into a failure now. The messages really are gone by then, and returning false would suggest they are still there.

The successful outcomes stay the same. Removing an unknown id still returns true, because the delete changes nothing and the commit succeeds. A prune with `keepDays` 90 or 0 still returns the number of sent messages it took, which callers rely on, and the cutoff calculation is untouched.

A test should make the delete fail on purpose. A second SQLite connection can add a trigger on `messages` that raises an abort before a delete. Then `remove` must return false, the message must still be found, its attachment file must still exist, and `failure()` must contain the trigger's text. The same setup with two old sent messages, where the trigger refuses only the second, should give -1 from `pruneSent` with both rows and both files in place. Once the trigger is dropped, both calls should succeed and the folders should be gone.

@@ -5,6 +5,7 @@
  * kSchemaVersion. The other methods need that open handle and return their failure value without
  * it. A message moves from waiting to sent or not_sent through the mark methods; nextDue and
  * nextDueAt follow next_try, and list searches through the FTS5 table that triggers keep in step.
+ * remove and pruneSent delete the rows first and the attachment folders only after the commit.
  * Failure texts are kept in m_failure.
  */
 #include "store/MessageStore.h"
@@ -604,33 +605,63 @@
     return out;
 }
 
-// Removes each message's whole UUID subfolder, the parent of its copy. It skips unknown ids and
-// messages without an attachment, carries on past failures, and returns false if any removal
-// failed.
+// Deletes the rows of ids in one transaction and, once that is committed, each message's whole
+// UUID subfolder, the parent of its copy. Files cannot be rolled back, so they go last: on false
+// every row and every file is still there. Unknown ids are skipped. A folder that cannot be
+// removed is left behind and does not count as a failure, because its message is gone.
 bool MessageStore::removeAttachments(const QList<std::int64_t> &ids)
 {
+    if (ids.isEmpty())
+        return true;
+    if (!exec("BEGIN IMMEDIATE"))
+        return false;
+    QStringList folders;
     bool ok = true;
-    for (const std::int64_t id : ids) {
-        const std::optional<StoredMessage> m = message(id);
-        if (m && !m->attachmentPath.isEmpty())
-            ok = QDir(QFileInfo(m->attachmentPath).absolutePath()).removeRecursively() && ok;
-    }
-    return ok;
+    {
+        sqlite3_stmt *raw = nullptr;
+        ok = sqlite3_prepare_v2(m_db, "SELECT attachment_path FROM messages WHERE id = ?", -1, &raw, nullptr) == SQLITE_OK;
+        Statement select(raw);
+        ok = ok && sqlite3_prepare_v2(m_db, "DELETE FROM messages WHERE id = ?", -1, &raw, nullptr) == SQLITE_OK;
+        Statement erase(raw);
+        for (qsizetype i = 0; ok && i < ids.size(); ++i) {
+            // The path is read before its row goes. No row means an unknown id, which is harmless;
+            // any other result is an error.
+            sqlite3_bind_int64(select.get(), 1, ids.at(i));
+            const int found = sqlite3_step(select.get());
+            const QString copy = found == SQLITE_ROW ? Text(select.get(), 0) : QString();
+            if (!copy.isEmpty())
+                folders.append(QFileInfo(copy).absolutePath());
+            ok = found == SQLITE_ROW || found == SQLITE_DONE;
+            if (!ok)
+                break;
+            sqlite3_reset(select.get());
+            sqlite3_bind_int64(erase.get(), 1, ids.at(i));
+            ok = sqlite3_step(erase.get()) == SQLITE_DONE;
+            if (ok)
+                sqlite3_reset(erase.get());
+        }
+        // Called while both statements live, because finalizing one can replace SQLite's error text.
+        if (!ok)
+            fail(QStringLiteral("The message store %1 cannot be written").arg(m_path));
+    }
+    if (!ok || !exec("COMMIT")) {
+        // As in migrate, the first failure text is kept over any that ROLLBACK gives.
+        const QString why = m_failure;
+        exec("ROLLBACK");
+        m_failure = why;
+        return false;
+    }
+    for (const QString &folder : folders)
+        QDir(folder).removeRecursively();
+    return true;
 }
 
 bool MessageStore::remove(std::int64_t id)
 {
     if (!m_db)
         return false;
-    // The attachment path is read from the row, so the files are removed while the row still
-    // exists. An unknown id still returns true, because the delete simply changes nothing.
-    removeAttachments({id});
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, "DELETE FROM messages WHERE id = ?", -1, &raw, nullptr) != SQLITE_OK)
-        return fail(QStringLiteral("The message store %1 cannot be written").arg(m_path));
-    Statement s(raw);
-    sqlite3_bind_int64(raw, 1, id);
-    return sqlite3_step(raw) == SQLITE_DONE;
+    // An unknown id still returns true, because the delete simply changes nothing.
+    return removeAttachments({id});
 }
 
 int MessageStore::pruneSent(const QDateTime &now, int keepDays)
@@ -641,28 +672,24 @@
     // goes. keepDays 30 removes sent messages taken more than 30 days before now.
     const qint64 before = keepDays <= 0 ? Millis(now) + 1 : Millis(now.addDays(-keepDays));
     sqlite3_stmt *raw = nullptr;
-    // The ids are gathered first, because removeAttachments looks each row up and needs it to
-    // exist still.
+    // The ids are gathered first, so that exactly these rows and their attachments go, even if
+    // another connection marks more messages sent meanwhile.
     if (sqlite3_prepare_v2(m_db, "SELECT id FROM messages WHERE state = 'sent' AND taken_at < ?", -1, &raw, nullptr) !=
         SQLITE_OK)
         return -1;
     Statement select(raw);
     sqlite3_bind_int64(raw, 1, before);
     QList<std::int64_t> ids;
-    while (sqlite3_step(raw) == SQLITE_ROW)
+    int step = sqlite3_step(raw);
+    for (; step == SQLITE_ROW; step = sqlite3_step(raw))
         ids.append(sqlite3_column_int64(raw, 0));
+    // A read error must not pass for the end of the rows.
+    if (step != SQLITE_DONE)
+        return -1;
     // The select is finalized before the delete runs on the same connection.
     select.reset();
-    removeAttachments(ids);
-    if (sqlite3_prepare_v2(m_db, "DELETE FROM messages WHERE state = 'sent' AND taken_at < ?", -1, &raw, nullptr) !=
-        SQLITE_OK)
-        return -1;
-    Statement remove(raw);
-    sqlite3_bind_int64(raw, 1, before);
-    if (sqlite3_step(raw) != SQLITE_DONE)
-        return -1;
-    // The number of rows deleted; -1 comes on a closed store or any failed step.
-    return sqlite3_changes(m_db);
+    // The number of messages forgotten; -1 comes on a closed store or any failed step.
+    return removeAttachments(ids) ? static_cast<int>(ids.size()) : -1;
 }
 
 bool MessageStore::integrityOk() const
